The Tokens test fixture holds its open stream in f, but closing and reopening it is written out by hand in several places, and only one of them resets f afterwards. Elsewhere f briefly points to a freed stream, which TearDown would close again if a test stopped there. Closing and reopening f should be handled uniformly, with the existing checks and their expected values unchanged.

The fixture owns one stream, f, and TearDown closes it. The same steps around f are spelled out by hand in with(), in the part of the locale test that writes out.txt, and in the archive test: call sfclose(f), then assign the result of sfopen on path. After writing out.txt, the locale test closes f again and sets it to null, with a comment explaining that this keeps TearDown from closing the stream twice. So the rule that f must be either null or open is known, but each place has to remember it.

The place where this matters most is with(). It closes f, then calls tree.file, and only then assigns f. According to fileio.h, sfclose frees the record in any case, so f dangles while the file is being written. Scratch_tree::file calls create_directories without an error code, so it can throw. GoogleTest normally catches an exception from a test body and still runs TearDown, which would then pass the freed pointer to sfclose a second time. That is unlikely, but it would bury the real failure under a crash.

I want one function in the fixture that closes f and nulls it, and a second that calls the first and then opens a named file in a given mode. Adding f = nullptr after the sfclose in with() would cure that one spot, but the sequence would stay copied in the tests. A smart pointer with a custom deleter would also work, but the tests hand f directly to the readers, so many lines would change for little gain. Two small functions keep f a plain sfile*.

Take a second call of with("7") while f is open on t.txt. Today f keeps the old address until sfopen returns, so an exception from tree.file leaves TearDown closing that address again. With the new functions f is null before tree.file runs, and TearDown then calls sfclose(nullptr), which returns 0 and does nothing else. When nothing throws, both versions end with f open on a t.txt that holds 7. In the locale test, x is 2.5 and out.txt must still read back as "2.500000 ", because the stream is still closed before tree.read.

In with() the close has to stay ahead of tree.file, since f may still be reading the t.txt that is about to be rewritten. The close inside the opening function then finds f null, which is harmless because sfclose accepts null. The opening function should not check the result itself: with() uses EXPECT_NE, while the two tests use ASSERT_NE to stop before they touch a null stream, and an ASSERT inside a helper would not end the test body. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -30,18 +30,30 @@
     }
     void TearDown() override
     {
+        close_stream();
+        fileio_tidyup();
+    }
+    // Closes the stream in f and forgets it, so that it cannot be closed twice. f is null when no
+    // stream is open, so sfclose has to accept null.
+    void close_stream()
+    {
         sfclose(f);
-        fileio_tidyup();
+        f = nullptr;
+    }
+    // Replaces the stream in f with the named file, opened through path; null when that fails.
+    sfile* open_stream(const char* name, const char* mode)
+    {
+        close_stream();
+        f = sfopen(path, name, mode);
+        return f;
     }
     // Opens a fresh file holding text.
     sfile* with(const std::string& text)
     {
-        // On the first call f is still null, so sfclose has to accept null; TearDown relies on the
-        // same.
-        sfclose(f);
+        // Closed before the file is rewritten, because f may still be reading it.
+        close_stream();
         tree.file("t.txt", text);
-        f = sfopen(path, "t.txt", "r");
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(open_stream("t.txt", "r"), nullptr);
         return f;
     }
     std::string rest()
@@ -171,14 +183,10 @@
     EXPECT_FLOAT_EQ(x, 2.5f);
     EXPECT_EQ(sfread_float(f, &y), 1);
     EXPECT_FLOAT_EQ(y, -0.25f);
-    sfclose(f);
-    f = sfopen(path, "out.txt", "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(open_stream("out.txt", "w"), nullptr);
     EXPECT_EQ(sfwrite_float(f, &x), 1);
-    // Closed before the file is read back, so that the written text is complete on disk. Clearing
-    // f then keeps TearDown from closing the stream twice.
-    sfclose(f);
-    f = nullptr;
+    // Closed before the file is read back, so that the written text is complete on disk.
+    close_stream();
     EXPECT_EQ(tree.read("out.txt"), "2.500000 ");
 }
 
@@ -406,11 +414,9 @@
     std::string b = "99 beyond";
     ASSERT_TRUE(fastfile_pack({{"A.TXT", {a.begin(), a.end()}, true}, {"B.TXT", {b.begin(), b.end()}, true}}, bytes));
     tree.file("FASTFILE.DAT", bytes);
-    sfclose(f);
     // No a.txt lies in the folder, so this opens the member A.TXT, whatever the case of its
     // letters.
-    f = sfopen(path, "a.txt", "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(open_stream("a.txt", "r"), nullptr);
     std::int32_t v = 0;
     char buf[16];
     EXPECT_EQ(sfread_int(f, &v), 1);
